A program cannot make a softkey unavailable. The bar ignores the greyed state of a top-level menu item, draws its caption like any other, and a press still sends the command or opens the popup. A softkey whose item is greyed or inactive in the menu resource should start out dimmed and ignore presses. The owner should be able to change and query this at run time by command id, with TB_ENABLEBUTTON, TB_ISBUTTONENABLED and TBIF_STATE in TB_SETBUTTONINFO, including when text and state are set together. Users can then see which softkey works now.

A softkey currently has a presence, a command, a popup and a caption, but no notion of being available. ButtonFromItem asks GetMenuItemInfoW for MIIM_ID, MIIM_SUBMENU and MIIM_STRING only, so a top-level item marked GRAYED or INACTIVE in the resource loses that mark as soon as the bar is built. From then on it is an ordinary softkey.

The run-time side has the same gap. SetCaption returns FALSE unless dwMask contains TBIF_TEXT, so a TB_SETBUTTONINFOW that carries only TBIF_STATE is refused. If the mask holds both flags, the caption changes, the call returns TRUE, and fsState is silently dropped. That second case is the worse one, because the program is told that its request succeeded.

Take a menu whose left item is "Run" with id 101, marked GRAYED. Under the present lines the button gets present = true and command = 101, the caption is drawn in kPhoneChromeTextColor, and PressSoftkey sends WM_COMMAND with 101 to the owner. With the new lines MIIM_STATE is requested as well, fState has a bit of MFS_DISABLED set, and enabled becomes false. The caption is then drawn dimmed and PressSoftkey returns before it sends anything.

I keep the state as an enabled field of SoftkeyButton, with true as its default. The obvious alternative is to leave it in the menu and read it back at each paint and press. The caption already lives in the button, however, and the bar changes it through a message that also triggers a repaint. If the state stayed in the menu, a program could change it there without the bar learning that it has to redraw, and the caption and the state of one softkey would have two different homes.

For the initial value I test fState against MFS_DISABLED. In the Win32 headers that constant has the same value as MFS_GRAYED, 3, and it covers both the grayed bit and the disabled bit. An item marked GRAYED and one marked INACTIVE therefore both give an unavailable softkey. I see no use in a softkey that ignores presses but looks normal, so both are dimmed.

The check belongs in PressSoftkey, next to the check for present. Everything that presses a softkey should end there: WM_PRESS_SOFTKEY is documented as acting as a tap or the key would, so a single check probably serves all the ways in. Because it comes before the choice between TrackPopup and key.command, it covers a popup softkey as well as a plain one. A greyed popup softkey never reaches TrackPopup, so no menu opens.

For drawing, the text colour is now a matter for each softkey, so SetTextColor moves from PaintContent into DrawCaption, where the button is known. An enabled softkey still gets kPhoneChromeTextColor. A greyed one gets a muted blue-grey, RGB(120, 136, 168), defined beside the caption margin because only this bar uses it. It is lighter than the dark chrome behind it, so the word can still be read, but it is clearly weaker than white.

At run time I answer the toolbar messages that programs already know, since the bar already speaks TB_SETBUTTONINFOW. TB_ENABLEBUTTON takes the command id in wParam and the new state in the low word of lParam, and it returns TRUE when the softkey exists. TB_ISBUTTONENABLED returns whether the named softkey exists and is enabled. I prefer these to a private message, because a program written for a toolbar needs no special case. All three messages have to find a button by command, so the loop from SetCaption becomes a small lookup, KeyWithCommand. It keeps the present rule: the first softkey that is present and has that command wins, and 0 names a popup.

SetCaption becomes SetButtonInfo, because it no longer deals with the caption alone. It accepts a mask with TBIF_TEXT, TBIF_STATE or both, and still refuses TBIF_BYINDEX. Suppose the owner sends text "Stop" with TBIF_TEXT | TBIF_STATE and fsState 0 for command 101. Today the caption becomes "Stop", the result is TRUE and the softkey keeps working. With the new lines the result is still TRUE and the caption is the same, but the softkey is also greyed. The same call with TBIF_STATE alone returns FALSE today and TRUE afterwards. A call with TBIF_TEXT alone leaves the state untouched, so renaming a greyed softkey does not enable it by accident.

Only TBSTATE_ENABLED is taken from fsState. The other state bits describe checked, pressed or hidden toolbar buttons, which have no counterpart among the fields of SoftkeyButton. The visible risk is a caller that already sets TBIF_STATE next to TBIF_TEXT and leaves fsState at zero, since its softkey would now go grey. That is what the call literally asks for, but the program's callers of TB_SETBUTTONINFO should be checked for it. Menu resources with a greyed top-level item also need a look, because those softkeys work today and will start out unavailable.

Both changing messages invalidate the bar, so the new look appears with the next paint. The lookup also accepts a null state, so TB_ENABLEBUTTON and TB_ISBUTTONENABLED answer FALSE for a bar that has none. SoftkeyMenuOpen and SoftkeyBarOf keep their signatures, and UserPathTest, which sends WM_PRESS_SOFTKEY for LeftSoftkey to the main window's bar, still gets its press as long as that item is not greyed in the resource.

A test should build a bar from a menu with a greyed plain item, send WM_PRESS_SOFTKEY and expect no WM_COMMAND at the owner, then enable the item with TB_ENABLEBUTTON and expect exactly one. It should also check that TB_ISBUTTONENABLED follows each change and answers 0 for an unknown id, that a text-only TB_SETBUTTONINFO keeps a greyed softkey greyed, and that text and state together change both. Since the bar paints through WM_PRINTCLIENT too, a rendering test can compare the caption colours of an enabled and a greyed softkey.

@@ -10,15 +10,19 @@
 // bottom of the phone screen, outside its owner, never takes the activation and goes when
 // its owner goes. Its two softkeys come from the first two top-level items of the menu
 // resource: a plain item sends its command to the owner, a popup item opens its popup above
-// the bar. A one-item menu gives a left softkey only.
+// the bar. A one-item menu gives a left softkey only. An item greyed or inactive in the
+// resource gives a greyed softkey, which ignores presses until the owner enables it with
+// TB_ENABLEBUTTON or TB_SETBUTTONINFO (TBIF_STATE).
 namespace {
 
 constexpr wchar_t kBarClass[] = L"DzSoftkeyBar";
 constexpr wchar_t kBarProperty[] = L"DzSoftkeyBar";
 constexpr int kCaptionMargin = 8;
+constexpr COLORREF kGreyedCaptionColor = RGB(120, 136, 168);
 
 struct SoftkeyButton {
     bool present = false;
+    bool enabled = true; // a greyed softkey is drawn dimmed and ignores presses
     UINT command = 0; // 0 for a popup, as the caption messages name it
     HMENU popup = nullptr;
     std::wstring caption;
@@ -51,11 +55,12 @@
     wchar_t text[128] = L"";
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
-    item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    item.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
     item.dwTypeData = text;
     item.cch = ARRAYSIZE(text);
     if (!GetMenuItemInfoW(menu, index, TRUE, &item)) return button;
     button.present = true;
+    button.enabled = (item.fState & MFS_DISABLED) == 0; // covers GRAYED and INACTIVE
     button.popup = item.hSubMenu;
     button.command = item.hSubMenu ? 0 : item.wID;
     button.caption = PlainCaption(text);
@@ -66,6 +71,7 @@
     if (!key.present) return;
     if (pressed) FillColor(dc, area, kPhoneChromeEdgeColor);
     InflateRect(&area, -kCaptionMargin, 0);
+    SetTextColor(dc, key.enabled ? kPhoneChromeTextColor : kGreyedCaptionColor);
     DrawTextW(dc, key.caption.c_str(), static_cast<int>(key.caption.size()), &area,
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -85,7 +91,6 @@
     HFONT font = MakeShellFont(14, true);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kPhoneChromeTextColor);
     RECT left{client.left, client.top + 1, middle, client.bottom};
     RECT right{middle + 1, client.top + 1, client.right, client.bottom};
     DrawCaption(dc, state->keys[LeftSoftkey], left, DT_LEFT, state->openKey == LeftSoftkey);
@@ -118,22 +123,33 @@
 
 void PressSoftkey(HWND bar, Softkey which) {
     SoftkeyBarState* state = StateOf(bar);
-    if (!state || !state->keys[which].present) return;
+    if (!state) return;
     const SoftkeyButton& key = state->keys[which];
+    if (!key.present || !key.enabled) return;
     UINT command = key.popup ? TrackPopup(bar, state, which) : key.command;
     // The owner may close itself and so this bar: nothing of the bar is touched afterwards.
     if (command != 0) SendMessageW(state->owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
-LRESULT SetCaption(SoftkeyBarState* state, UINT command, const TBBUTTONINFOW* info) {
-    if (!info || !(info->dwMask & TBIF_TEXT) || (info->dwMask & TBIF_BYINDEX)) return FALSE;
+// The softkey that the toolbar messages name by command (0 for a popup), or null.
+SoftkeyButton* KeyWithCommand(SoftkeyBarState* state, UINT command) {
+    if (!state) return nullptr;
     for (SoftkeyButton& key : state->keys) {
-        if (key.present && key.command == command) {
-            key.caption = info->pszText ? info->pszText : L"";
-            return TRUE;
-        }
-    }
-    return FALSE;
+        if (key.present && key.command == command) return &key;
+    }
+    return nullptr;
+}
+
+// Takes the text, the state or both, as the mask says; of the state only TBSTATE_ENABLED
+// means something to a softkey.
+LRESULT SetButtonInfo(SoftkeyBarState* state, UINT command, const TBBUTTONINFOW* info) {
+    if (!info || (info->dwMask & TBIF_BYINDEX)) return FALSE;
+    if (!(info->dwMask & (TBIF_TEXT | TBIF_STATE))) return FALSE;
+    SoftkeyButton* key = KeyWithCommand(state, command);
+    if (!key) return FALSE;
+    if (info->dwMask & TBIF_TEXT) key->caption = info->pszText ? info->pszText : L"";
+    if (info->dwMask & TBIF_STATE) key->enabled = (info->fsState & TBSTATE_ENABLED) != 0;
+    return TRUE;
 }
 
 void OnDestroy(HWND bar, SoftkeyBarState* state) {
@@ -166,10 +182,21 @@
     case SHCMBM_GETMENU: return reinterpret_cast<LRESULT>(state ? state->menu : nullptr);
     case TB_SETBUTTONINFOW: {
         if (!state) return FALSE;
-        LRESULT done = SetCaption(state, static_cast<UINT>(wParam),
-                                  reinterpret_cast<const TBBUTTONINFOW*>(lParam));
+        LRESULT done = SetButtonInfo(state, static_cast<UINT>(wParam),
+                                     reinterpret_cast<const TBBUTTONINFOW*>(lParam));
         if (done) InvalidateRect(bar, nullptr, FALSE);
         return done;
+    }
+    case TB_ENABLEBUTTON: {
+        SoftkeyButton* key = KeyWithCommand(state, static_cast<UINT>(wParam));
+        if (!key) return FALSE;
+        key->enabled = LOWORD(lParam) != 0;
+        InvalidateRect(bar, nullptr, FALSE);
+        return TRUE;
+    }
+    case TB_ISBUTTONENABLED: {
+        const SoftkeyButton* key = KeyWithCommand(state, static_cast<UINT>(wParam));
+        return key && key->enabled ? TRUE : FALSE;
     }
     case WM_DESTROY:
         if (state) OnDestroy(bar, state);
